The proxy test sets the message's proxy, the program's and the environment's one at a time, so it passes even if the wrong one wins when several are set. It should also pin the documented order between them, because users can have more than one configured.

The test name TheMessagesProxyThenTheProgramsThenTheEnvironments promises an order, but the body only shows that each source works by itself. The message's proxy is tried before anything else is set, and the program's proxy is cleared with SetProgramProxy({}) before http_proxy is put into the environment. All three sources also name the same Proxy server, so even with several set at once the reply would read "through the proxy" whichever source was used. The order is part of the contract of THttpCall: an empty Proxy in the message means the program's, and an empty program proxy means the environment's.

To tell the sources apart I need a second proxy with its own answer. Direct could play that part, but a reply of "direct" from a server used as a proxy would mislead whoever reads a failure. I therefore give the fixture an OtherProxy that answers "through the other proxy", with an OtherAddress beside ProxyAddress. The comment that speaks of two servers has to change with it. I keep the new cases in the existing test, since its name already describes them, and the requests that reach Proxy then also pass through the loop that checks the request line.

Suppose http_proxy names Proxy and the program's proxy is OtherProxy. A client that wrongly preferred the environment would satisfy the present checks, because they never combine the two. With the new check, its reply would be "through the proxy" where "through the other proxy" is expected. For the message's own proxy I point both the program's and the environment's at OtherProxy, so "through the proxy" can only come from the message.

One more request without a proxy of its own follows, to show that the message's choice lasts for that message only. The request counts should then be four for Proxy and two for OtherProxy. The existing count of three stays where it is, ahead of the new requests. Cleanup needs nothing new, because the added cases set only the program's proxy and http_proxy, which the fixture's TearDown already resets.

@@ -336,16 +336,18 @@
     }
 
     QString ProxyAddress() const { return QStringLiteral("http://") + Proxy.HostAndPort(); }
-
-    // The two servers differ in their answer, so the body of a reply tells which way the request
+    QString OtherAddress() const { return QStringLiteral("http://") + OtherProxy.HostAndPort(); }
+
+    // The servers differ in their answers, so the body of a reply tells which way the request
     // went.
     TTestHttpServer Proxy{[](const TServerRequest&) { return Reply(200, "through the proxy"); }};
+    TTestHttpServer OtherProxy{[](const TServerRequest&) { return Reply(200, "through the other proxy"); }};
     TTestHttpServer Direct{[](const TServerRequest&) { return Reply(200, "direct"); }};
 };
 
 TEST_F(HttpCallProxy, TheMessagesProxyThenTheProgramsThenTheEnvironments)
 {
-    // Each source is set alone in turn: the message's own, then the program's, which is cleared
+    // First each source alone, in turn: the message's own, then the program's, which is cleared
     // again before the environment variable takes its place.
     EXPECT_EQ(GetThrough(ProxyAddress()).Body, "through the proxy");
     THttpCall::SetProgramProxy(ProxyAddress());
@@ -354,6 +356,15 @@
     qputenv("http_proxy", ProxyAddress().toUtf8());
     EXPECT_EQ(GetThrough({}).Body, "through the proxy");
     ASSERT_EQ(Proxy.Requests().size(), 3);
+    // Then several at once, naming different proxies: the program's goes before the environment's.
+    THttpCall::SetProgramProxy(OtherAddress());
+    EXPECT_EQ(GetThrough({}).Body, "through the other proxy");
+    // The message's goes before both, and only for that message.
+    qputenv("http_proxy", OtherAddress().toUtf8());
+    EXPECT_EQ(GetThrough(ProxyAddress()).Body, "through the proxy");
+    EXPECT_EQ(GetThrough({}).Body, "through the other proxy");
+    EXPECT_EQ(Proxy.Requests().size(), 4);
+    EXPECT_EQ(OtherProxy.Requests().size(), 2);
     for (const TServerRequest& request : Proxy.Requests()) {
         // A proxy gets the full address in the request line, and Host names the calendar server
         // rather than the proxy.
